When a stored ISO, shutter time or aperture code is not in its table, the settings code silently falls back to a default. Nobody can tell afterwards which code was rejected, or whether it was slightly off or completely wrong. Each of the six code checks in CKZARN_Common should leave a line on the standard error stream when it rejects a code, naming the setting, the code and the closest listed codes by number. Accepted codes should produce no output, and the returned values must stay as they are.

Each of the six validity functions turns the result of Contains into TRUE or FALSE, and that is all a caller learns. The settings code uses three of them: a rejected ISO code becomes 100, a rejected shutter time code becomes 54 and a rejected aperture code becomes 20. The user then sees a plausible value that is not the stored one, and these checks leave no trace of the replacement. The rejected number is what explains such a case, and the check is the last place where the number, the setting and the table are all at hand.

I could report from the settings code instead, but every caller would then have to repeat the message, and it would need the table to say anything useful about it. I also don't want the output inside Contains. That function is a plain search that knows only a table and a number, so it can't name the setting. A small function on top of it, CheckCode, takes the setting's name, calls Contains and writes the line only on failure. The six public functions keep their signatures and pass a name along with their table.

For the content of the line, the code alone is a weak hint, because the reader would have to look up the table. The next lower and next higher listed codes show at once whether the value is a near miss or nonsense. The trap is kShutterAngleTable, where 1125 stands between 11 and 12, so the order of the combo box is not numerical order. Stopping at the first entry greater than 13 would give 1125 as the upper neighbour and 11 as the lower one. CheckCode therefore goes through the whole table and keeps the largest smaller entry and the smallest larger entry, which gives 12 and 15. These are neighbours by number only, and the message makes no claim about which setting is closest in meaning.

Take IsValidApertureCode(4). Today it returns FALSE and nothing else happens. With the change it still returns FALSE, and stderr receives "CKZARN_Common: aperture code 4 is not in the table (next lower: 3, next higher: 6)". IsValidFrameRateCode(1001) also returns FALSE both before and after. Its table ends at 1000, so its line gives 1000 as the next lower code and "none" as the next higher. A listed code such as 3 for the shutter time returns TRUE before any of the new work starts, so the normal path costs the same search as now.

A code outside the table's range has a neighbour on one side only, so both neighbours start as null pointers and print as "none" when they stay null. I prefer that to a special number, because 0 could be mistaken for a listed code. The scan only compares values and never subtracts them, so even an extreme int from a damaged file can't overflow.

I write to stderr with one std::fprintf call per rejection. The tables are meant to work where no user interface is built, so a message box is out of the question, and the standard library is enough. There are two limits. A windowed program may have no visible stderr, so the line probably helps most when the program is started from a console or its output is redirected. A file that is read repeatedly also repeats its line, which I accept, because suppressing repeats would need shared state in functions that have none.

A test should capture stderr and pin down four things: a listed code writes nothing, aperture code 4 names 3 and 6, frame rate code 1001 reports "none" above, and shutter angle code 13 names 12 and 15. The last case guards the unordered table. Existing expectations on the return values, such as FALSE for ISO code 120 and shutter time code 55, continue to hold.

@@ -3,6 +3,8 @@
 #include "core/CKZARN_Common.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,8 @@
                                      29, 30, 32, 36,  40,  47,  48,  50,  59,  60,  64,  72,  75,  90,  96,  100,
                                      120, 125, 128, 150, 180, 200, 240, 250, 256, 300, 360, 375, 500, 625, 750, 1000};
 // Contains and FillCombo take the entries as listed, so the validity checks do not depend on their
-// order, while the combo box shows them in exactly this sequence.
+// order, while the combo box shows them in exactly this sequence. The sequence is not numerical
+// (1125 stands before 12), so CheckCode goes through a whole table to find a code's neighbours.
 constexpr int kShutterAngleTable[79] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  1125, 12,  15,
                                         17,  20,  22,  23,  25,  30,  35,  40,  432, 45,  50,  55,   60,  65,
                                         70,  72,  75,  80,  85,  864, 90,  95,  100, 105, 110, 115,  120, 125,
@@ -38,6 +41,30 @@
     return std::find(table.begin(), table.end(), code) != table.end();
 }
 
+// The result of Contains as a BOOL. A rejected code is reported on stderr with the setting's name and
+// the closest listed codes by number, because the caller learns only that the code is not valid.
+BOOL CheckCode(const char* setting, std::span<const int> table, int code)
+{
+    if (Contains(table, code)) {
+        return TRUE;
+    }
+    const int* lower = nullptr;
+    const int* higher = nullptr;
+    for (const int& listed : table) {
+        if (listed < code && (lower == nullptr || listed > *lower)) {
+            lower = &listed;
+        }
+        if (listed > code && (higher == nullptr || listed < *higher)) {
+            higher = &listed;
+        }
+    }
+    const std::string lowerText = lower != nullptr ? std::to_string(*lower) : "none";
+    const std::string higherText = higher != nullptr ? std::to_string(*higher) : "none";
+    std::fprintf(stderr, "CKZARN_Common: %s code %d is not in the table (next lower: %s, next higher: %s)\n",
+                 setting, code, lowerText.c_str(), higherText.c_str());
+    return FALSE;
+}
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the whole run; their lengths are the
@@ -50,10 +77,10 @@
 std::span<const int> CKZARN_Common::DigitTable() { return kDigitTable; }
 
 // TRUE exactly when Contains finds the code; for example IsValidShutterTimeCode(3) is TRUE and
-// IsValidShutterTimeCode(4) is FALSE.
-BOOL CKZARN_Common::IsValidIsoCode(int code) { return Contains(kIsoTable, code) ? TRUE : FALSE; }
-BOOL CKZARN_Common::IsValidShutterTimeCode(int code) { return Contains(kShutterTable, code) ? TRUE : FALSE; }
-BOOL CKZARN_Common::IsValidFrameRateCode(int code) { return Contains(kFrameRateTable, code) ? TRUE : FALSE; }
-BOOL CKZARN_Common::IsValidShutterAngleCode(int code) { return Contains(kShutterAngleTable, code) ? TRUE : FALSE; }
-BOOL CKZARN_Common::IsValidApertureCode(int code) { return Contains(kApertureTable, code) ? TRUE : FALSE; }
-BOOL CKZARN_Common::IsValidDigitCode(int code) { return Contains(kDigitTable, code) ? TRUE : FALSE; }
+// IsValidShutterTimeCode(4) is FALSE. Each FALSE also writes one line to stderr.
+BOOL CKZARN_Common::IsValidIsoCode(int code) { return CheckCode("ISO", kIsoTable, code); }
+BOOL CKZARN_Common::IsValidShutterTimeCode(int code) { return CheckCode("shutter time", kShutterTable, code); }
+BOOL CKZARN_Common::IsValidFrameRateCode(int code) { return CheckCode("frame rate", kFrameRateTable, code); }
+BOOL CKZARN_Common::IsValidShutterAngleCode(int code) { return CheckCode("shutter angle", kShutterAngleTable, code); }
+BOOL CKZARN_Common::IsValidApertureCode(int code) { return CheckCode("aperture", kApertureTable, code); }
+BOOL CKZARN_Common::IsValidDigitCode(int code) { return CheckCode("digit", kDigitTable, code); }
